When the store file has lost its end, the rescue reads padded copies of the file alone. Entries that were committed to the write-ahead log beside it are ignored, so the player loses recent progress or gets older values back, although the log may still hold them intact. A rescue from a cut file should take the log into account. If the log cannot be copied, the rescue should log a warning and go on with what the file itself holds. The temporary copies, including anything SQLite puts beside them, should not stay in the player's data folder afterwards.

For a file judged `Shape::cut`, `ReadRows` makes two copies through `Padded`, one with the missing end filled with zero bytes and one with 0xff bytes. It keeps a row only when both copies give the same value. That comparison is sound, but its input is incomplete. `Padded` copies the main file under a new name ending in `.rescue-` and a number, and SQLite looks for a write-ahead log by appending `-wal` to the database name. The copies therefore have no log, and whatever was committed only to the original's log is missing from the rescue.

This matters because the caller passes the result of `ReadRows` straight to `ReplaceDamaged`, so these rows become the player's new store. A log next to a cut file is also quite likely. A checkpoint interrupted by a power loss can probably leave a main file whose header already names more pages than the file contains, while the log still holds those pages.

Take a page size of 4096, a header that names 5 pages and a file of 12288 bytes, which is 3 pages. `whole` is 20480, so each copy gets 8192 fill bytes. Suppose the log holds a valid page 5 with an entry on it. Today page 5 is all zeros in one copy and all 0xff in the other, so the entry is not rescued. With the log beside both copies, SQLite takes page 5 from the log each time, the two values agree, and the entry is kept.

The second case is quieter. Suppose page 2 is intact in the file and gives `level` the value 3, while a later commit in the log sets it to 7. Both copies agree on 3 today, so the rescue returns an outdated value as if it were good. With the log in place both copies give 7. In the same way, a key whose deletion exists only in the log comes back today and stays deleted afterwards.

I could read the log's frames myself and merge them into the rows, but that would repeat SQLite's checksum and commit rules in this code. Putting the log beside the copy under the expected name lets SQLite apply those rules, including ignoring frames that fail their checksum. Opening the original file with its log is no alternative either, because SQLite would read the missing end as zeros there, which is exactly what the two fills guard against. The shared memory file does not need copying, since SQLite rebuilds it from the log. I still have to check that `ReadDatabase` opens a copy in a mode that reads a log; it probably does, as it also serves whole databases.

The two-fill comparison stays valid with the log present. A page from the log is identical in both copies, and a page that exists neither in the file nor in the log still differs by its fill. Pages beyond the header's count should have been added after the last checkpoint, so they should be in the log, and the padding length can stay as it is. For the comparison to stay easy to reason about, both copies must have the log or neither. If the second one fails to copy, for instance on a full disk, `CopyLog` removes the log from both copies and writes a warning. The rescue then yields what it yields today, which is better than giving up on the file.

I considered reading each cut file twice, with and without the log, and merging the results. That would bring back deleted keys and could not tell an old value from a current one. Falling back whenever the result with the log is empty has the same fault, because a player may really have deleted everything. So `CopyLog` takes the log away again only when a copy of it fails.

Cleanup has to grow with this. At present only the copy itself is removed, while a log or shared memory file beside it would remain. A leftover log is worse than clutter, because the copy's name is the same on each rescue of the same file, and SQLite could apply an old log to a new copy. `RemoveCopy` therefore deletes the copy and both companions, and it runs before a copy is made as well as after it has been read.

The failure paths in `Padded` need the same care, since a partly written copy currently stays behind when copying or filling fails. I also close the stream before testing it. The last bytes of the fill may still be buffered when `out` is tested now, so a failed final write could go unnoticed and produce a copy with a short fill.

A test should cut a file whose log still holds a changed value, an added key and a deleted key, and expect `ReadRows` to follow the log for all three. Another should cut a file without any log and expect the same rows as before. Both should check that no name containing `.rescue-` remains in the folder, and one should place a stale `-wal` beside the copy's name first and see that it has no effect.

@@ -23,7 +23,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 
-const char* const kCompanions[] = {"-wal", "-shm"};
+// SQLite finds these beside a database by name: its write-ahead log, and the shared memory indexing the log.
+constexpr const char* kLog = "-wal";
+const char* const kCompanions[] = {kLog, "-shm"};
 
 std::string ReplacementPath(const std::filesystem::path& file) { return file.string() + ".fresh"; }
 
@@ -140,7 +142,31 @@
     return size == 1 ? 65536 : size;
 }
 
-// A copy of a cut file with its missing end put back as fill bytes; empty when it cannot be made.
+// Deletes a copy made for a rescue and what lies beside it. A log left there would be read as part of the
+// next copy of the same name.
+void RemoveCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    for (const char* companion : kCompanions) std::filesystem::remove(copy.string() + companion, ec);
+}
+
+// Puts the file's log beside copies of it, where SQLite looks for it. Every copy gets it or none does, so
+// the copies go on differing in their fill alone; without it they give what the file itself holds.
+void CopyLog(const std::filesystem::path& file, const std::vector<std::filesystem::path>& copies) {
+    const std::string source = file.string() + kLog;
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec)) return;
+    for (const auto& copy : copies) {
+        std::filesystem::copy_file(source, copy.string() + kLog, ec);
+        if (ec) break;
+    }
+    if (!ec) return;
+    log::Warning(Cat("store: cannot copy ", source, ": ", ec.message(), "; rescuing without it"));
+    for (const auto& copy : copies) std::filesystem::remove(copy.string() + kLog, ec);
+}
+
+// A copy of a cut file with its missing end put back as fill bytes; empty, with nothing left behind, when
+// it cannot be made.
 std::filesystem::path Padded(const std::filesystem::path& file, char fill) {
     unsigned char header[100] = {};
     std::ifstream in(file, std::ios::binary);
@@ -150,13 +176,20 @@
     const std::uintmax_t page = PageSize(header);
     std::uintmax_t whole = std::max<std::uintmax_t>((size + page - 1) / page, BigEndian(header + 28, 4)) * page;
     std::filesystem::path copy = engine::Cat(file.string(), ".rescue-", static_cast<int>(static_cast<unsigned char>(fill)));
-    std::filesystem::remove(copy, ec);
+    RemoveCopy(copy);
     std::filesystem::copy_file(file, copy, ec);
-    if (ec) return {};
+    if (ec) {
+        RemoveCopy(copy);
+        return {};
+    }
     std::ofstream out(copy, std::ios::binary | std::ios::app);
     std::string tail(whole - size, fill);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return out ? copy : std::filesystem::path();
+    // Closing writes what is still buffered, so a disk that fills up at the last bytes shows here.
+    out.close();
+    if (out) return copy;
+    RemoveCopy(copy);
+    return {};
 }
 
 // Every row SQLite can still read, without writing anything.
@@ -298,17 +331,18 @@
         case Shape::cut: break;
     }
     // SQLite would read the missing end as zeros and give the rows there with zeros for their ends. Read
-    // with two different fills, a row that comes back the same both times lies wholly in what is left.
+    // with two different fills, a row that comes back the same both times lies wholly in what is left of
+    // the file or in its log, whose pages SQLite reads in place of the file's.
     Rows rows;
     std::filesystem::path zeros = Padded(file, '\0'), ones = Padded(file, '\xff');
     if (!zeros.empty() && !ones.empty()) {
+        CopyLog(file, {zeros, ones});
         Rows other = ReadDatabase(ones);
         for (auto& [key, value] : ReadDatabase(zeros))
             if (auto it = other.find(key); it != other.end() && it->second == value) rows.emplace(key, value);
     }
-    std::error_code ec;
     for (const auto& copy : {zeros, ones})
-        if (!copy.empty()) std::filesystem::remove(copy, ec);
+        if (!copy.empty()) RemoveCopy(copy);
     return rows;
 }
 
